Text that has to fit a byte limit is meant to lose a partly fitting character only when it is valid UTF-8, and to be cut exactly at the limit otherwise. Today some byte sequences that UTF-8 forbids still pass as valid: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. A Latin-1 or Windows-1252 title containing such bytes therefore loses characters that would have fitted. Text containing these sequences should be treated as not UTF-8 and keep its full byte allowance. Results for well-formed UTF-8 must stay as they are.

The rule for shortening text has two halves. Valid UTF-8 is cut before a character that would not fit whole, and any other text is cut at the byte. Which half applies depends entirely on `isValidUtf8`, so a wrong answer there moves the cut.

At present `sequenceLength` looks at the lead byte alone and returns 1, 2, 3, 4 or 0. `isValidUtf8` then requires every following byte to match `(byte & 0xC0) == 0x80`, which means any value from 0x80 to 0xBF. That is the correct test for the third and fourth bytes, but it is too loose for the second byte after four particular leads.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 spells a character under U+0800, which belongs in one or two bytes. After 0xED, a second byte above 0x9F spells a surrogate. After 0xF0, a second byte below 0x90 spells a character under U+10000, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. The present code already rejects 0xC0, 0xC1 and the leads above 0xF4 for the same kinds of reason, so the intent is clear and the check simply stops one byte too early.

This matters because these sequences can be ordinary text in a single-byte encoding. In Windows-1252, "Voilà…»" is 56 6F 69 6C E0 85 BB. Its last three bytes look like one three-byte sequence to the present check, although read as UTF-8 they would be an overlong spelling of U+017B, whose proper form is C5 BB.

With `maxBytes` 5, the present code calls that text valid and starts with `cut` at 5. `text[5]` is 0x85, which looks like a continuation byte, so `cut` drops to 4. `text[4]` is 0xE0, so the loop stops there and the result is "Voil". With the stricter check, 0x85 lies below the 0xA0 that 0xE0 requires, the text is not valid UTF-8, `cut` stays at 5 and the result is "Voilà". With `maxBytes` 6 the present result is again "Voil", while the new one keeps the ellipsis as well.

The surrogate range gives a similar case in Latin-1: "í" followed by two no-break spaces is ED A0 A0. If those bytes follow "As" and `maxBytes` is 3, the present loop steps back from the 0xA0 at index 3 and returns "As". Under the new rule 0xA0 is above the 0x9F allowed after 0xED, so the cut stays at 3 and "Así" survives.

I want the accepted ranges written as data, so I describe each range of leads as a `SequenceForm` with its length and the bounds of its second byte. The nine rows of `kSequenceForms` follow the table of well-formed sequences in the Unicode standard, which lets a reader compare them directly. Four special conditions inside the existing byte loop would also work, but they would split the rule between the lead test and the loop, and that split is how the second byte got overlooked.

Another option is to decode each sequence to a code point and then test it for overlong forms, surrogates and the upper limit. That is correct too, but it computes a number that nothing else here needs, and it requires a minimum value per length in addition to the two range tests. Bounds on the second byte are enough, because the second byte alone decides all four cases.

I also considered checking only the sequence around the cut. That would change the result for text that is well formed near the limit but broken elsewhere, which is cut at the byte today. The documented rule speaks of the text as a whole, so the whole text continues to be checked.

`sequenceLength` now takes the remaining text instead of a lead byte, and returns 0 unless a complete well-formed sequence stands at its front. The size comparison has to come before the second byte is read, otherwise a sequence cut short at the end of the text would be read out of bounds. A one-byte form returns before any second byte is considered, so the zero bounds in the ASCII row are never used. `isValidUtf8` then only has to consume sequences until the text is empty or a length of 0 appears, and empty text is still valid.

Two small helpers come with this. `byteAt` does the conversion to `unsigned char`, which is essential because a plain `char` may be signed and would compare wrongly with bounds such as 0xA0. `isContinuation` holds the mask test, which the validity check and the loop that moves `cut` back both need. Since the table uses `std::size_t` in a declaration of its own, I include `<cstddef>` directly.

Well-formed UTF-8 keeps its results. For "aé", bytes 61 C3 A9, with `maxBytes` 2, 0xC3 falls in the row 0xC2 .. 0xDF and 0xA9 lies within 0x80 .. 0xBF. The text is valid, `cut` drops from 2 to 1 and "a" remains, as before. Text in which surrogates have been encoded as three bytes each does change: it is now cut at the byte and may be split inside such a triple. That is what the rule says for text that is not valid UTF-8. Conversely, Latin-1 text that happens to form proper UTF-8 is still read as UTF-8, because the bytes alone cannot tell the two apart.

I know that font face names, sheet titles and entry titles are shortened through `prefixOfCharacters`. For titles holding one of the affected sequences at the limit, the stored or displayed text can grow by up to three bytes, but it never exceeds `maxBytes`, since `cut` starts there and only ever decreases. No caller has to change.

Tests should pin both sides of each bound through the shortened result: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. With a limit one byte short of the sequence, the ill-formed member of each pair should keep every byte up to the limit, and the well-formed one should disappear whole. The "Voilà…»" example with limits 5 and 6, and a sequence cut short at the end of the text, complete the set.

@@ -3,13 +3,16 @@
  * values. The integer readings share one path: signedValueOf takes off the sign, picks the base
  * and reads the digits; then convert wraps the result to 32 bits, while profileIntClamped limits
  * it to a range. The functions that return a string_view point into the caller's text, so that
- * text must outlive the result.
+ * text must outlive the result. Whether a text counts as UTF-8 is decided by kSequenceForms, the
+ * Unicode standard's table of well-formed byte sequences; a text with any other sequence in it is
+ * taken to be in a single-byte encoding.
  */
 #include "ProfileText.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace lm {
@@ -21,27 +24,64 @@
 constexpr unsigned kOctal = 8;
 constexpr unsigned kBinary = 2;
 
-// The length of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 could only spell ASCII in two bytes, and leads above 0xF4 lie past U+10FFFF,
-    // so all of them give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// One row of the table of well-formed UTF-8: a lead byte within firstLead .. lastLead starts a
+// sequence of `length` bytes whose second byte lies within lowestSecond .. highestSecond. The
+// bytes after the second are plain continuation bytes, 0x80 .. 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// A byte in no row starts no sequence: 0x80 .. 0xBF are continuation bytes, 0xC0 and 0xC1 could
+// only spell ASCII in two bytes, and leads above 0xF4 lie past U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte, so its bounds are never used
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: under U+0800, which takes fewer bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: the surrogates U+D800 .. U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: under U+10000, which takes fewer bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// Unsigned, so that bytes from 0x80 up compare as written.
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The row for sequences that start with lead, null when lead cannot start one.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of text, 0 when there is none. text
+// must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const SequenceForm* form = formOfLead(byteAt(text, 0));
+    // Checked before the later bytes are read, which a sequence cut short does not have.
+    if (form == nullptr || form->length > text.size()) return 0;
+    if (form->length == 1) return 1;
+    const unsigned char second = byteAt(text, 1);
+    if (second < form->lowestSecond || second > form->highestSecond) return 0;
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if (!isContinuation(byteAt(text, k))) return 0;
+    }
+    return form->length;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        // Checked before the loop below, which would otherwise read past the end of a sequence cut
-        // short.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -126,8 +166,10 @@
     std::size_t cut = maxBytes;
     // The text is longer than maxBytes here, so text[cut] exists. With "aé" (61 C3 A9) and
     // maxBytes 2, text[2] is a continuation byte, so cut drops to 1 and "a" remains.
+    // The Windows-1252 text "Voilà…»" ends in E0 85 BB, which is no well-formed sequence, so with
+    // maxBytes 5 it keeps all of "Voilà".
     if (isValidUtf8(text)) {
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && isContinuation(byteAt(text, cut))) --cut;
     }
     return text.substr(0, cut);
 }
